The calibration part of the settings panel does not show whether its sliders match what is stored for the selected track. A slider that was moved but not applied looks the same as one that was never touched, and with no track selected the sliders and the apply button still look usable. Please mark every calibration value that differs from the stored one, and the apply button with it. Show the stored value as a tooltip, let a double-click bring it back where the slider can reach it, and disable these controls while no track is selected. What the panel reports must not change.

The calibration sliders hold their values until the apply button is pressed, and today nothing on the panel shows that waiting state. The comment above the handlers says the four sliders get no handler, so moving one changes only its own thumb and text. A user who nudges a value, looks at something else and comes back cannot tell whether the number is the stored one or an edit that was never applied.

The second half of the problem is the empty selection. When `setSelectedTrack` gets null, or a track with an empty identity, it clears `selectedIdentity` and changes the text of `trackLabel`, but it leaves the sliders and the button as they were. `applyCalibration` then returns at its first check. The user can move a slider and press the button with no effect, and choosing a track afterwards loads that track's stored values over whatever was set.

To mark an edit I need the stored value next to the current one. At present the stored value passes through `setValue` and is then forgotten, because only the identity is kept. The direct solution would be four more members, or a copy of the `Calibration` record, but that means changing the class declaration, and I want this to stay inside the implementation file.

`juce::Slider` already has a place for such a number: the value it returns to on a double-click. If I put the stored calibration value there, I can read it back for the comparison, and the user also gets a way to undo one slider without reselecting the track. The enabled flag that goes with it tells me whether a stored value exists at all, so an empty selection needs no special number.

The comparison cannot be plain equality. A slider rounds to its step, so a stored value that lies between two steps would count as edited as soon as it is loaded. I therefore call a slider edited when it is more than half a step away from the stored value. Rounding to the nearest step moves a value by at most half a step, while a stored value that lies on a step is left by a whole one.

Take the downbeat slider, which runs from 0 to 7 in steps of 1, with a stored value of 2. Under the present lines, moving it to 5 changes nothing else on the panel. With the new handler the difference is 3, which is above 0.5, so `downbeatLabel` turns to the accent colour, the apply button is tinted, and the button's tooltip names that value. A double-click sets the slider back to 2, the handler runs again, and the marks disappear.

The other useful example is already described in the comment in `setSelectedTrack`: a stored offset of 1.5 s shows as 1.0, and applying sends 1.0. Today that is silent. Since I keep 1.5 as the stored value and not the limited one, the row is marked from the moment the track is chosen, which is right because pressing apply really would change the record. JUCE ignores a double-click value outside the slider's range, so for this case the tooltip must not promise that a double-click restores it. It says that the stored value is out of range.

For the mark itself I colour the label and not the slider. A colour change on a JUCE slider rebuilds its text box, and the handler may be running because the user has just typed into that very box, so colouring the slider from there could destroy a component in the middle of its own callback. A label only repaints. Colour alone is a weak signal, so the apply button's tooltip also lists the names of the edited values.

Selecting the same track again needs care. Today the early return leaves the sliders alone, which protects edits while the record changes underneath, and callers rely on that. I keep it, but the stored values are now refreshed in that case too. If the record changes and the slider does not follow, the row is marked even though the user did not touch it. I think that is the honest answer, because the slider no longer matches the record and applying would overwrite it.

Applying has to clear the marks. I take the values being sent as the stored ones just before `onApplyCalibration` is called. The order matters: if the listener calls `setSelectedTrack` from inside the callback, the values from the record then have the last word. Doing it afterwards would replace them with the panel's assumption, and would hide a listener that did not accept the values. The main component passes tracks to the panel from its own list, so a later refresh probably brings the real record in any case.

With nothing selected, the sliders and the button become disabled, and the tooltips and marks go away. The sliders keep their numbers, as they do now. The constructor puts the panel in the same state, since no track has been chosen at that point. The check at the start of `applyCalibration` stays, because the handler can still be called from code whatever the button looks like.

Nothing changes in what leaves the panel. The new slider handler only updates marks and never calls `settingsChanged`, so calibration values still go out through the apply button alone, with the same arguments. Loading a track still uses `dontSendNotification`, so I update the marks explicitly after loading and do not depend on the handler there.

The price of leaving the class declaration alone is that the pairing of labels and sliders is written out in three functions. The struct of two references keeps each of those short, and the marking itself exists once. If the header is opened later for another reason, a private member function returning the rows would be the natural cleanup.

Tests should pin down the states through the existing accessors. A new panel has a disabled apply button, and selecting a track enables it. Moving a slider gives the button a specified colour and a tooltip, and moving it back removes both. Applying clears them while the callback still receives the slider values. Selecting the same track with a changed record keeps the slider and changes its double-click value. A stored offset of 1.5 is marked at once, and a null selection disables the controls but keeps their numbers.

@@ -3,10 +3,14 @@
  * and one track's calibration, reported only when the apply button is pressed. loadFrom() and
  * setSelectedTrack() fill the controls silently, so loading a record cannot echo back as a user's
  * change. The mix values live in the controls, over the record kept from the last load; the
- * calibration values live in their sliders, tied to a track by its stored identity.
+ * calibration values live in their sliders, tied to a track by its stored identity. Each of those
+ * sliders also carries the track's stored value as its double-click value, and is marked while it
+ * differs from that value, so edits not yet applied can be seen.
  */
 #include "ui/views/SettingsComponent.h"
 
+#include <array>
+#include <cmath>
 #include <iterator>
 
 #include "ui/theme/AmbrelColours.h"
@@ -36,6 +40,59 @@
 void setUpLabel(juce::Label& label, const juce::String& text, float size, int style = juce::Font::plain) {
     setUpLabel(label, text);
     label.setFont(juce::Font(size, style));
+}
+
+// One calibration value: its name and the slider that edits it.
+struct CalibrationRow {
+    juce::Label& label;
+    juce::Slider& slider;
+};
+using CalibrationRows = std::array<CalibrationRow, 4>;
+
+// Keeps the selected track's stored value with the slider, as the value a double-click returns to.
+// The slider's own value is left alone.
+void setStoredValue(juce::Slider& slider, double stored) {
+    slider.setDoubleClickReturnValue(true, stored);
+    // JUCE ignores a double-click value outside the range, so the hint is not given for one.
+    const bool reachable = stored >= slider.getMinimum() && stored <= slider.getMaximum();
+    slider.setTooltip(zh("已存的值：") + slider.getTextFromValue(stored) +
+                      (reachable ? zh("（双击恢复）") : zh("（超出滑块范围）")));
+    slider.setEnabled(true);
+}
+
+// For when no track is selected: there is nothing to compare with, return to or edit.
+void forgetStoredValue(juce::Slider& slider) {
+    slider.setDoubleClickReturnValue(false, 0.0);
+    slider.setTooltip(juce::String());
+    slider.setEnabled(false);
+}
+
+// Half a step of slack, because the slider rounds a stored value that lies between two steps.
+bool differsFromStored(const juce::Slider& slider) {
+    return slider.isDoubleClickReturnEnabled() &&
+           std::abs(slider.getValue() - slider.getDoubleClickReturnValue()) > slider.getInterval() * 0.5;
+}
+
+// Marks the rows whose slider differs from the stored value, and the apply button if any does.
+// The label takes the colour, not the slider: a slider rebuilds its text box on a colour change,
+// and this may run from inside that box's own callback.
+void showCalibrationEdits(const CalibrationRows& rows, juce::TextButton& applyButton) {
+    juce::StringArray edited;
+    for (const CalibrationRow& row : rows) {
+        if (differsFromStored(row.slider)) {
+            row.label.setColour(juce::Label::textColourId, AmbrelColours::accent);
+            edited.add(row.label.getText());
+        } else {
+            row.label.removeColour(juce::Label::textColourId);
+        }
+    }
+    if (edited.isEmpty()) {
+        applyButton.removeColour(juce::TextButton::buttonColourId);
+        applyButton.setTooltip(juce::String());
+    } else {
+        applyButton.setColour(juce::TextButton::buttonColourId, AmbrelColours::accentDim);
+        applyButton.setTooltip(zh("尚未应用：") + edited.joinIntoString(zh("、")));
+    }
 }
 
 // A label on the left and its control on the rest of the row.
@@ -90,8 +147,20 @@
     setUpSlider(downbeatSlider, 0.0, 7.0, 1.0, 0.0);
     applyButton.setButtonText(zh("应用校准并重建"));
 
-    // The mix controls report at once. The four calibration sliders get no handler on purpose of
-    // the split: their values leave only through the apply button.
+    // The four calibration sliders report nothing: their handler only updates the marks, and their
+    // values leave only through the apply button.
+    const CalibrationRows rows{{{offsetLabel, offsetSlider},
+                                {scaleLabel, scaleSlider},
+                                {nudgeLabel, nudgeSlider},
+                                {downbeatLabel, downbeatSlider}}};
+    for (const CalibrationRow& row : rows) {
+        row.slider.onValueChange = [this, rows] { showCalibrationEdits(rows, applyButton); };
+        // No track is selected yet.
+        forgetStoredValue(row.slider);
+    }
+    applyButton.setEnabled(false);
+
+    // The mix controls report at once.
     typeBox.onChange = [this] { settingsChanged(); };
     autoDjSwitch.onClick = [this] { settingsChanged(); };
     pitchLockSwitch.onClick = [this] { settingsChanged(); };
@@ -167,6 +236,10 @@
 // Keeps a copy of the identity and never the pointer, so the track record need not outlive the
 // call.
 void SettingsComponent::setSelectedTrack(const TrackMeta* track) {
+    const CalibrationRows rows{{{offsetLabel, offsetSlider},
+                                {scaleLabel, scaleSlider},
+                                {nudgeLabel, nudgeSlider},
+                                {downbeatLabel, downbeatSlider}}};
     // A track without an identity could not be named to onApplyCalibration, so it is treated as no
     // selection.
     if (track == nullptr || track->identity().empty()) {
@@ -174,20 +247,33 @@
         // values over any edits not applied.
         selectedIdentity.clear();
         trackLabel.setText(zh("未选歌（点队列里的一首歌）"), juce::dontSendNotification);
+        // The sliders keep their numbers, but nothing can be done with them now.
+        for (const CalibrationRow& row : rows) forgetStoredValue(row.slider);
+        applyButton.setEnabled(false);
+        showCalibrationEdits(rows, applyButton);
         return;
     }
     // Set before the identity check, so a changed title shows even when the sliders are left
     // alone.
     trackLabel.setText(zh("正在校准：") + juce::String::fromUTF8(track->title.c_str()), juce::dontSendNotification);
-    if (track->identity() == selectedIdentity) return;
+    const bool sameTrack = track->identity() == selectedIdentity;
     selectedIdentity = track->identity();
+    // The stored values are taken even for the same track, whose record may have changed: its
+    // sliders stay as they are and are marked where they no longer match.
     const kelvo::Calibration& calibration = track->features.calibration;
-    // The sliders limit what they are given: a stored offset of 1.5 s shows as 1.0, and applying
-    // then sends 1.0.
-    offsetSlider.setValue(calibration.first_beat_offset_s, juce::dontSendNotification);
-    scaleSlider.setValue(calibration.bpm_scale, juce::dontSendNotification);
-    nudgeSlider.setValue(calibration.nudge_ms, juce::dontSendNotification);
-    downbeatSlider.setValue(calibration.downbeat_beat, juce::dontSendNotification);
+    setStoredValue(offsetSlider, calibration.first_beat_offset_s);
+    setStoredValue(scaleSlider, calibration.bpm_scale);
+    setStoredValue(nudgeSlider, calibration.nudge_ms);
+    setStoredValue(downbeatSlider, calibration.downbeat_beat);
+    if (!sameTrack) {
+        // The sliders limit what they are given: a stored offset of 1.5 s shows as 1.0, and
+        // applying then sends 1.0, so such a row is marked from the start.
+        for (const CalibrationRow& row : rows)
+            row.slider.setValue(row.slider.getDoubleClickReturnValue(), juce::dontSendNotification);
+    }
+    applyButton.setEnabled(true);
+    // Loading is silent, so the sliders' handler has not updated the marks.
+    showCalibrationEdits(rows, applyButton);
 }
 
 // Each mix control ends here, so the listener gets the complete record and need not know which one
@@ -200,6 +286,14 @@
     // Without a selected track the sliders still hold values from earlier, which belong to no
     // track now and must not be sent.
     if (selectedIdentity.empty() || !onApplyCalibration) return;
+    // What is sent counts as stored from here on. This comes before the call, so that a listener
+    // which selects the track again from inside it has the last word with the real record.
+    const CalibrationRows rows{{{offsetLabel, offsetSlider},
+                                {scaleLabel, scaleSlider},
+                                {nudgeLabel, nudgeSlider},
+                                {downbeatLabel, downbeatSlider}}};
+    for (const CalibrationRow& row : rows) setStoredValue(row.slider, row.slider.getValue());
+    showCalibrationEdits(rows, applyButton);
     // The downbeat slider moves in steps of 1 from 0 to 7, so the cast to int drops no fraction.
     // The sliders keep their values after applying.
     onApplyCalibration(selectedIdentity, offsetSlider.getValue(), scaleSlider.getValue(), nudgeSlider.getValue(),
